When `info` meets a damaged entry and can still finish its report, the damage is named only on the error stream. The report on standard output, as text or with `--json`, does not say that anything was left out. A damaged file list is worse off: the report says the archive has none.

The report itself should say how many entries are damaged and name them, with long runs kept short as they are for file-list disagreements. A damaged list should be reported as present but damaged. Reports on archives without damage should stay as they are.

The loop that decodes entries treats a damaged one as a message and an exit code. It passes the text to the local `damaged` lambda together with `ExitFor(v.end)`, updates `told` and continues. Nothing about that entry is stored in `facts`, so neither writer can mention it later. Anyone who saves standard output, or parses the JSON, has to correlate it with the error stream to learn that something is missing.

The file list suffers most. It takes the same branch when its data is damaged, so the `continue` is reached before `listPresent` is set. The text writer then tests `!facts.listPresent` and prints "none", and the JSON gives `present` as false. Both are wrong, because the entry exists and only its data is bad. Someone reading that would conclude that the archive was written without a list.

The facts structure already has the right pattern in `problems` and `problemCount`: a bounded set of lines plus the full count. I want the same pair for damage, `damaged` and `damagedCount`, and a `listDamaged` flag beside `listPresent`. I don't want to push damage into `problems`, because those lines are printed under "disagrees with the files", and `problemCount` feeds the list's `agrees` value. Damaged data is a different finding from a list that contradicts a sound file.

The message needs to exist once. I build it as `what`, with the same choice as now between `Explain` for a failed volume and the stored name plus `VerdictMessage`, then give it to the lambda and also keep it. That way the error stream and the report use identical wording, and the exit code still comes from `ExitFor(v.end)`. Some failures in this branch leave the cursor out of step, and the walk probably ends at the next entry with no report at all. Recording those as well is harmless, so I don't need a separate condition for them.

Memory and output have to stay bounded, since an archive can hold a great many damaged entries. I keep a line only while `facts.damaged` holds fewer than `EntryCursor::kShownPerKind`, which is 10, while the counter always advances. After the loop, one more line says how many were not shown. With 12 damaged entries, the report gives a count of 12, ten named lines and then "2 more are damaged". With exactly 10, the comparison with `shown` is false and no closing line appears.

Take an archive with an entry `report.txt` whose verdict reads "Compression error", and a sound list. Today the text report goes from the `methods:` line straight to `file list:`, with no word about `report.txt`. With the change, a `damaged:` line comes between them, reading "1 entry, left out of the files and size", followed by "- report.txt: Compression error". The phrase about the files and size rests on the `continue`, which skips the rest of the loop body, where whole files are counted.

Now take an archive whose only damage is in the list. Today the text says "none" and the JSON has `present` false and `agrees` false. Afterwards the text says "present, but damaged", and the JSON has `present` true, `agrees` false and an extra `damaged` member set to true inside `file_list`. I add `!facts.listDamaged` to the `agrees` expression so that a damaged list can never be reported as agreeing. The separate flag also matters when the list falls after the first ten damaged entries, because its name would then not be among the lines kept.

For the JSON I considered always writing a `damaged` object with a count of zero. That would alter the output for every sound archive, and a consumer that compares whole reports would notice. Writing it only when `damagedCount` is above zero leaves those reports unchanged, and `methods` already omits what does not occur. The object holds `count` and `entries`, so a script can read the number without counting strings.

The kept lines carry the stored name as it is, as the message on the error stream does. `Line` escapes the value for the text report, and `JsonString` replaces bytes that are not valid UTF-8, so neither format can be broken by an odd name. The word "entry" is deliberate, because the count includes the list as well as files, and "file" would be inaccurate when the list is the damaged part.

A test should damage one file in a small archive and check both formats: the count, the named line, and that the exit code and the error message are what they are today. A second should damage the list entry and expect "present, but damaged" along with the three JSON values above. A third with more than ten damaged entries should pin the closing line. Finally, a sound archive should produce a report with no `damaged` text or member in it.

@@ -1,8 +1,8 @@
 // `info`: what a source is. For an installer, the three fields stamped into
 // it, where its archive lies and whether a signature is attached; for every
-// archive its title, volumes, files, decoded size, the data methods used and
-// whether its list entry is there and agrees with the files. Human text, or
-// one JSON object with --json.
+// archive its title, volumes, files, decoded size, the data methods used,
+// the entries that are damaged, if any, and whether its list entry is there
+// and agrees with the files. Human text, or one JSON object with --json.
 //
 // The archive is decoded to its end, as `list` does: only decoding gives the
 // files' sizes and shows whether the list entry agrees with them. Like `list`,
@@ -99,7 +99,13 @@
   std::int64_t listSize = 0;  // the list entry's decoded size
   std::int64_t deflate = 0, store = 0, lzrw1kh = 0;
   std::int64_t archiveSize = 0;  // an installer's archive, its seal included
-  bool listPresent = false;
+  bool listPresent = false;  // the list entry is there, and decoded whole
+  bool listDamaged = false;  // it is there, and its data is damaged
+  // The damaged entries, the list entry included, as lines to say (the first
+  // EntryCursor::kShownPerKind, then a count of the rest), and how many
+  // there were. They are in neither `files` nor `bytes`.
+  std::vector<std::string> damaged;
+  std::int64_t damagedCount = 0;
   // What disagrees with the file list, as lines to say (of each kind the
   // first EntryCursor::kShownPerKind, then a count of the rest), and how
   // many disagreements there were.
@@ -145,9 +151,13 @@
     } else if (!v.ok()) {
       // A file the archive itself shows to be damaged: named, and info
       // fails as test would, after saying all it can.
-      damaged(v.end == EntryEnd::kVolumeFailed ? in.Volumes().Explain(v.status)
-                                               : entry.stored + ": " + VerdictMessage(v),
-              ExitFor(v.end));
+      const std::string what = v.end == EntryEnd::kVolumeFailed
+                                   ? in.Volumes().Explain(v.status)
+                                   : entry.stored + ": " + VerdictMessage(v);
+      damaged(what, ExitFor(v.end));
+      ++facts.damagedCount;
+      if (facts.damaged.size() < EntryCursor::kShownPerKind) facts.damaged.push_back(what);
+      if (isList) facts.listDamaged = true;
       told = !cursor.InStep();
       continue;
     }
@@ -165,6 +175,9 @@
   if (contradicted > shown) {
     facts.problems.push_back(std::to_string(contradicted - shown) +
                              " more disagree with the archive's file list");
+  }
+  if (facts.damagedCount > shown) {
+    facts.damaged.push_back(std::to_string(facts.damagedCount - shown) + " more are damaged");
   }
   facts.problemCount = contradicted;
   return true;
@@ -253,10 +266,11 @@
   JsonArray problems;
   for (const std::string& p : facts.problems) problems.Add(JsonString(p));
   JsonObject fileList;
-  fileList.Bool("present", facts.listPresent)
-      .Bool("agrees", facts.listPresent && facts.problemCount == 0)
+  fileList.Bool("present", facts.listPresent || facts.listDamaged)
+      .Bool("agrees", facts.listPresent && !facts.listDamaged && facts.problemCount == 0)
       .Int("problem_count", facts.problemCount)
       .Raw("problems", problems.Str());
+  if (facts.listDamaged) fileList.Bool("damaged", true);
   JsonObject headerJson;
   headerJson.Int("files", header.fileCount)
       .Int("total_bytes", header.totalSize)
@@ -274,6 +288,14 @@
       .Raw("file_list", fileList.Str())
       .Raw("header", headerJson.Str())
       .Raw("seal", seal.Str());
+  // Only when there is damage, as `methods` names only those used.
+  if (facts.damagedCount > 0) {
+    JsonArray entries;
+    for (const std::string& d : facts.damaged) entries.Add(JsonString(d));
+    JsonObject damaged;
+    damaged.Int("count", facts.damagedCount).Raw("entries", entries.Str());
+    archive.Raw("damaged", damaged.Str());
+  }
   o.Raw("archive", archive.Str());
   const std::string text = o.Str() + "\n";
   std::fwrite(text.data(), 1, text.size(), out);
@@ -340,7 +362,14 @@
     methods += std::string(name) + " " + std::to_string(count);
   }
   Line(out, "methods:", methods.empty() ? "none (no files)" : methods);
-  if (!facts.listPresent) {
+  if (facts.damagedCount > 0) {
+    Line(out, "damaged:",
+         Count(facts.damagedCount, "entry", "entries") + ", left out of the files and size");
+    for (const std::string& d : facts.damaged) Line(out, "", "- " + d);
+  }
+  if (facts.listDamaged) {
+    Line(out, "file list:", "present, but damaged");
+  } else if (!facts.listPresent) {
     Line(out, "file list:", "none");
   } else if (facts.problemCount == 0) {
     Line(out, "file list:", "agrees with the files");
